The labwc key-binding code keeps labwc's modifier words twice: once where a key is turned into text for messages, and once where it is read as labwc reads it. A modifier added or corrected in one place can silently be missed in the other. Reading a key also mixes word splitting, modifiers and keysym lookup in one long loop, and adding and removing bindings each repeat the same refusal and write. Please make each of these rules live in one place, so that the code is easier to check. Messages, key matching and what is written must stay exactly as they are.

Two pieces of this code know labwc's modifier words. Accelerator has an if/else chain that maps S, C, A, W and H to GTK names, and ReadLabwcKey has a local kModifiers table that maps ten words to bits. The two already differ in coverage: Mod1, Mod3, Mod4, Mod5 and M exist only in the table. That difference is harmless today, but nothing in the code says it is deliberate.

The difference has to survive, because Accelerator builds text for messages. A key such as Mod4-M-F5 currently comes out as <labwc:Mod4><labwc:M>F5, since neither word is in the chain. ReadLabwcKey gives the same key the modifiers 8 and 16, so 24 together, and the keysym of F5. If I simply printed <Super> for Mod4, the message would change, and this work should not change any message.

So I want one table with three columns: labwc's word, the bit it sets, and the GTK name, which is null where messages show labwc's own word. The null turns the silent difference into a stated one. Both functions then ask one small lookup, ModifierNamed, which returns the table row or null. The words in the table are distinct, so returning at the first match gives what the present loop gives by walking to the end.

In Accelerator the chain becomes a single choice: the row's GTK name where there is a row with one, otherwise the word wrapped as <labwc:...>. For C-A-S-F10 the words C, A and S give <Control><Alt><Shift>F10 both before and after. A word that labwc does not know at all, say X in X-F5, has no row and still gives <labwc:X>F5.

The comment above Accelerator needs mending too. It speaks of another letter than these, meaning the letters in the chain, which are about to leave the function. It also refers to SameLabwcKey for the question of whether two keys are one, while the reading that answers it is in ReadLabwcKey. I point it at ReadLabwcKey and at the table.

The next problem is the body of ReadLabwcKey. It collects the words of the key, then walks them by index so that it can look one word ahead, then searches the modifiers, then looks up a keysym with a fallback, and finally lowers it. Each step is simple, but the reader has to hold all of them at once, and the look-ahead for empty words is the least obvious part.

I move the splitting into LabwcWords, which returns words that are ready to use. A nonempty word goes in as it is. An empty word goes in as "-", unless the last word stored is already "-". A nonempty word can never be "-" itself, because the text is split at that character, so a stored "-" always comes from an empty word. The check on the last stored word is therefore exact.

The present loop skips an empty word when the next one is also empty and keeps the last of the run, whereas mine keeps the first and skips the rest. Either way a run of empty words gives one "-" in the same position. For C-- the split gives C and two empty words. Today the first empty one is skipped and the second becomes "-"; under the new code the first becomes "-" and the second is dropped. Both read as Control with the minus key. An empty key gives a single "-" in both versions.

It is tempting to let Accelerator use LabwcWords as well, since it also cuts at '-', but the two rules are not the same. Accelerator takes everything after the last separator as the key and stops its loop before that separator. For C--a its separator is at index 2, so it reads only C as a modifier and produces <Control>a. LabwcWords gives C, - and a for the same text, and a shared walk would print an extra <labwc:->. I leave that loop's bounds alone and share only the modifier lookup.

The keysym lookup becomes LabwcKeysym. It keeps the order of the present code: the name without regard to case, then the single character the word is, then lower case. Its result can be XKB_KEY_NoSymbol, and the check that follows the call in ReadLabwcKey still returns nothing for the whole key in that case. With those pieces out, ReadLabwcKey is a plain loop that either adds a modifier bit or adds a keysym.

One small shift follows from this. Keysyms is now called when a word needs a keysym, not at the start of every read, so a key made only of modifiers no longer asks for libxkbcommon by itself. Keysyms loads the library on its first call and fails where it is missing. The keys that tovik compares against each end in a function key, so the library is probably loaded before any user key is read, but the order of those reads is worth checking.

The last repetition is in Add and Remove. Both compute an optional text, fail with the same sentence when it is empty, and otherwise hand it to labwc_.Write with kKeysPurpose. I put the last two steps in a private member, WriteUserFile, which takes the text and the reason. The calls to WithKeybinds and WithoutKeybinds stay in their own functions, because their arguments differ. The computation also remains a separate statement, so why is filled before it is passed on. Fail does not return, so the dereference after it stays safe, and the translatable sentence keeps its wording, so its catalogue entry still applies.

I considered passing the computation into the helper as a callable, which would hide the why variable too. That costs a lambda at both call sites to save one declaration, and it makes the order of events harder to see. A helper with two plain parameters is enough here.

Tests should pin the equivalences that are easiest to break. Bindings on C-A-S-F10, S-A-C-f10 and Mod1-C-S-F10 should all count as the same key. A binding on C-- should read as Control and minus, and a word that names no keysym should leave the binding on no key. The accelerator text for Mod4-M-F5 and C--a should stay as described above. For writing, a file that cannot be changed should give the same refusal from both binding and unbinding, with nothing written.

@@ -22,21 +22,46 @@
 
 constexpr char kKeysPurpose[] = N_("labwc's key bindings");
 
+// labwc's words for the modifiers of a key: the bit each sets in a LabwcKey (two words for
+// one modifier set the same bit), and GTK's name for it, null where messages show labwc's
+// own word.
+struct LabwcModifier {
+  const char* word;
+  unsigned bit;
+  const char* gtk;
+};
+constexpr LabwcModifier kModifiers[] = {
+    {"S", 1, "<Shift>"},
+    {"C", 2, "<Control>"},
+    {"A", 4, "<Alt>"},
+    {"Mod1", 4, nullptr},
+    {"W", 8, "<Super>"},
+    {"Mod4", 8, nullptr},
+    {"M", 16, nullptr},
+    {"Mod5", 16, nullptr},
+    {"H", 32, "<Hyper>"},
+    {"Mod3", 32, nullptr},
+};
+
+// The modifier that labwc knows by `word`, or null.
+const LabwcModifier* ModifierNamed(const std::string& word) {
+  for (const LabwcModifier& modifier : kModifiers) {
+    if (word == modifier.word) return &modifier;
+  }
+  return nullptr;
+}
+
 // A key as people and GTK read it, "C-A-S-F10" as "<Control><Alt><Shift>F10", for
-// messages only: whether two keys are one is labwc's to say (SameLabwcKey). A modifier
-// labwc knows by another letter than these matches no GTK one.
+// messages only: whether two keys are one is labwc's to say (ReadLabwcKey). A modifier
+// word without a GTK name in kModifiers matches no GTK one.
 std::string Accelerator(const std::string& key) {
   const std::size_t last = key.size() > 1 ? key.rfind('-', key.size() - 2) : std::string::npos;
   std::string accelerator;
   for (std::size_t at = 0; last != std::string::npos && at < last;) {
     const std::size_t end = key.find('-', at);
-    const std::string modifier = key.substr(at, end - at);
-    if (modifier == "S") accelerator += "<Shift>";
-    else if (modifier == "C") accelerator += "<Control>";
-    else if (modifier == "A") accelerator += "<Alt>";
-    else if (modifier == "W") accelerator += "<Super>";
-    else if (modifier == "H") accelerator += "<Hyper>";
-    else accelerator += "<labwc:" + modifier + ">";
+    const std::string word = key.substr(at, end - at);
+    const LabwcModifier* modifier = ModifierNamed(word);
+    accelerator += modifier && modifier->gtk ? modifier->gtk : "<labwc:" + word + ">";
     at = end + 1;
   }
   return accelerator + key.substr(last == std::string::npos ? 0 : last + 1);
@@ -75,40 +100,38 @@
   bool operator==(const LabwcKey& other) const { return modifiers == other.modifiers && keysyms == other.keysyms; }
 };
 
-std::optional<LabwcKey> ReadLabwcKey(const std::string& key) {
-  const XkbKeysyms& keysyms = Keysyms(kKeysPurpose);
-  static constexpr struct {
-    const char* word;
-    unsigned modifier;
-  } kModifiers[] = {{"S", 1}, {"C", 2}, {"A", 4}, {"Mod1", 4}, {"W", 8}, {"Mod4", 8}, {"M", 16}, {"Mod5", 16},
-                    {"H", 32}, {"Mod3", 32}};
+// The words of `key`, none of them empty: a run of empty ones is one word "-", which no
+// other word can be.
+std::vector<std::string> LabwcWords(const std::string& key) {
   std::vector<std::string> words;
   for (std::size_t at = 0;;) {
     const std::size_t end = key.find('-', at);
-    words.push_back(key.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
+    const std::string word = key.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!word.empty()) words.push_back(word);
+    else if (words.empty() || words.back() != "-") words.push_back("-");
+    if (end == std::string::npos) return words;
     at = end + 1;
   }
+}
+
+// The keysym of a word that is no modifier, or XKB_KEY_NoSymbol where it names none.
+xkb_keysym_t LabwcKeysym(const std::string& word) {
+  const XkbKeysyms& keysyms = Keysyms(kKeysPurpose);
+  xkb_keysym_t keysym = keysyms.from_name(word.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+  if (keysym == XKB_KEY_NoSymbol) {
+    if (const std::optional<char32_t> character = OneCharacter(word)) keysym = keysyms.from_utf32(*character);
+  }
+  return keysyms.to_lower(keysym);
+}
+
+std::optional<LabwcKey> ReadLabwcKey(const std::string& key) {
   LabwcKey read;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string word = words[i];
-    if (word.empty()) {
-      if (i + 1 < words.size() && words[i + 1].empty()) continue;
-      word = "-";
-    }
-    unsigned modifier = 0;
-    for (const auto& known : kModifiers) {
-      if (word == known.word) modifier = known.modifier;
-    }
-    if (modifier) {
-      read.modifiers |= modifier;
+  for (const std::string& word : LabwcWords(key)) {
+    if (const LabwcModifier* modifier = ModifierNamed(word)) {
+      read.modifiers |= modifier->bit;
       continue;
     }
-    xkb_keysym_t keysym = keysyms.from_name(word.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
-    if (keysym == XKB_KEY_NoSymbol) {
-      if (const std::optional<char32_t> character = OneCharacter(word)) keysym = keysyms.from_utf32(*character);
-    }
-    keysym = keysyms.to_lower(keysym);
+    const xkb_keysym_t keysym = LabwcKeysym(word);
     if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
     read.keysyms.push_back(keysym);
   }
@@ -162,8 +185,7 @@
     for (const RcXmlFile& file : read_) defaults_first = defaults_first && file.keybinds.empty() && !file.keyboard_default;
     std::string why;
     const std::optional<std::string> text = WithKeybinds(labwc_.start(), bindings, defaults_first, &why);
-    if (!text) Fail("cannot change %s: %s; tovik leaves it as it is", labwc_.user_file().c_str(), why.c_str());
-    labwc_.Write(*text, kKeysPurpose);
+    WriteUserFile(text, why);
   }
 
   void Remove(const std::vector<StoredShortcut>& shortcuts) override {
@@ -177,11 +199,16 @@
     }
     std::string why;
     const std::optional<std::string> text = WithoutKeybinds(labwc_.start(), commands, &why);
+    WriteUserFile(text, why);
+  }
+
+ private:
+  // Writes `text`, the user's file as changed, or fails with `why` where there is none.
+  void WriteUserFile(const std::optional<std::string>& text, const std::string& why) const {
     if (!text) Fail("cannot change %s: %s; tovik leaves it as it is", labwc_.user_file().c_str(), why.c_str());
     labwc_.Write(*text, kKeysPurpose);
   }
 
- private:
   Labwc labwc_;
   std::string name_;
   std::vector<RcXmlFile> read_;  // the files labwc reads, as Read() found them
